finish_csi in the key decoder mixes reading the number of an ESC [ number ~ sequence, finding that number's key and appending the result, while the other final bytes go through a separate lookup with its own append. Make the two kinds of sequence read alike, with one point where a recognised key is delivered. Every sequence must keep producing exactly the key events it produces today.

finish_csi handles two kinds of control sequence in two different shapes. For an ordinary final byte it asks final_key for a key in kCsiFinals and appends the result if it is non-zero. For '~' it does everything in place: it returns early when held_overflow_ is set, builds a number from the leading digits in held_, searches kTildeKeys, and appends and returns from inside the loop. That gives the function two push_back calls and several exits. To see that an unknown sequence yields nothing, I have to follow each exit separately.

final_key already has a useful convention: 0 means that no key matches. I can give the '~' sequences the same convention with a free function, tilde_key, placed right after final_key in the same group of helpers. It takes the parameter bytes and their length, reads the number and returns the matching entry's key or 0. finish_csi then only chooses which lookup applies and appends a non-zero result in one place. A free function is enough because the lookup needs only the held bytes, so the class declaration stays as it is.

I considered merging both tables into one entry type with a single search. That would touch the tables and the other users of final_key, and the number would still have to be parsed somewhere. The parsing is what clutters finish_csi, so moving it out gives most of the benefit for less change. I keep the held_overflow_ check in finish_csi, because it is decoder state and not part of the lookup. An overflowed '~' sequence leaves key at 0, so it still appends nothing. For other final bytes the flag plays no part, now or afterwards.

Take ESC [ 5 ; 5 ~, where held_ contains "5;5". The present loop stops at the semicolon with number equal to 5, and the key of the entry numbered 5 is appended. With tilde_key the same loop stops at the same byte, returns that entry's key, and finish_csi appends it once. For ESC [ ~ the held length is 0, so number stays 0. An entry numbered 0 probably does not exist, in which case nothing is appended either way. The one new assumption is that no '~' entry carries a key of 0, because such a key would now be dropped. The OdKey codes start at 0x100, so this holds as long as the table uses them. The number cannot overflow an int either, since the decoder holds at most eight parameter bytes.

A test should pin down the results through feed, since callers only see the key events. Useful cases are a plain numbered sequence, one with a second parameter after a semicolon, one with no number, one with an unknown number, and one with more parameter bytes than fit. The last should give no event when it ends in '~', but should still give the arrow key when it ends in a final byte such as 'A'. The same cases should pass both before and after the restructuring.

@@ -45,6 +45,21 @@
 int final_key(const FinalKey (&table)[N], unsigned char final_byte) {
     for (const FinalKey& entry : table) {
         if (entry.final_byte == final_byte) {
+            return entry.key;
+        }
+    }
+    return 0;
+}
+
+// The key of ESC [ <parameters> ~, named by the number the parameters begin with;
+// 0 when there is none.
+int tilde_key(const unsigned char* parameters, size_t length) {
+    int number = 0;
+    for (size_t i = 0; i < length && parameters[i] >= '0' && parameters[i] <= '9'; ++i) {
+        number = number * 10 + (parameters[i] - '0');
+    }
+    for (const TildeKey& entry : kTildeKeys) {
+        if (entry.number == number) {
             return entry.key;
         }
     }
@@ -195,23 +210,13 @@
 }
 
 void KeyDecoder::finish_csi(unsigned char final_byte, std::vector<int>& keys) {
-    if (final_byte == '~') {
-        if (held_overflow_) {
-            return;
-        }
-        int number = 0;
-        for (size_t i = 0; i < held_length_ && held_[i] >= '0' && held_[i] <= '9'; ++i) {
-            number = number * 10 + (held_[i] - '0');
-        }
-        for (const TildeKey& entry : kTildeKeys) {
-            if (entry.number == number) {
-                keys.push_back(entry.key);
-                return;
-            }
-        }
-        return;
-    }
-    if (const int key = final_key(kCsiFinals, final_byte)) {
+    int key = 0;
+    if (final_byte != '~') {
+        key = final_key(kCsiFinals, final_byte);
+    } else if (!held_overflow_) {
+        key = tilde_key(held_, held_length_);
+    }
+    if (key != 0) {
         keys.push_back(key);
     }
 }
